When a check of an on-screen text on the contact page fails, the report gives the actual and the expected string in full but does not say where they part. These are long Persian lines, and a letter's presentation form can look the same as the ordinary letter, so a reader may face two texts that seem identical. For the title, user name, client identifier and version texts, a failed check should name the text component and point at the first character that differs, with its bytes. The comparison must stay exact, and both whole texts must stay in the report.

The support and account tests compare what the page shows by passing `text(path)` and an expected string to `EXPECT_EQ`. That comparison is right, because it is byte for byte. The weak part is what a developer reads when it fails. GoogleTest prints each whole string, with the bytes outside ASCII as hex escapes, and repeats it as readable text when it is valid UTF-8. Nothing in that output says which character is wrong.

For these texts that matters more than usual. An Arabic-script letter exists as an ordinary letter and as presentation forms, and the two can look the same on screen. An ordinary letter takes two bytes in UTF-8, and a presentation form takes three. One retyped letter therefore leaves two readable lines that seem equal and two long escape sequences that drift apart from that point on. The reader has to count escapes by hand to find the place.

I want the report to do that counting. A fixture method, `showsText`, takes the path and the expected text and returns an `::testing::AssertionResult`. It succeeds under the same `==` on two `std::string` values, so no check becomes looser. On a mismatch it walks both texts to the first differing character and reports the position, counted from 1, then that character from each side, then both whole texts. `PrintToString` does the printing, so a character outside ASCII appears with its hex bytes and also as a glyph.

The position has to count characters, not bytes, or it would be useless for finding the letter in the source. `characters` does this by starting a new entry at each byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. It does not validate the input. A stray continuation byte is attached to the entry before it, or opens the first entry, so no byte is lost. Two unequal strings therefore always yield a difference, even if one of them is malformed.

The version line shows the effect with plain letters. Suppose the page shows "version : 2.4" where "version : 2.3" is expected. Today the report prints both strings and the expressions. With `showsText` it also says that `time` differs at character 13, with "4" shown and "3" expected. If the page shows only "version : ", the two texts agree for ten characters, so the report names character 11, with the end of the text on the shown side and "2" on the expected side. That second case is why the lambda checks `at` against the size before it indexes.

I considered a void helper that calls `EXPECT_EQ` itself, but its failures would carry the line of the helper and not that of the test, and `box/title` is checked several times in one test. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line of the call. Streaming a hint after each existing `EXPECT_EQ` would also work, but every check would then have to name its path and its expected text twice. The path goes into the message because `EXPECT_TRUE` would otherwise show it only as part of the quoted expression.

I use the method for the title, user name, client identifier and version texts in both box tests. The version text is plain ASCII and gains least, but it sits beside the other two account lines and reads better in the same form. The checks on `shownCode()` stay with `EXPECT_EQ`, because a code is four one-letter symbols and a mismatch there is plain at a glance.

No new test case is needed, since the nine converted checks exercise the success path with the same expected values as before. The failure path runs only when a check fails. To confirm the wording, I would change one expected letter locally and read the report. `std::vector`, `std::string` and GoogleTest are already in use here, so no new include is needed.

@@ -80,6 +80,36 @@
     }
     contactUs_Manager& page() { return game.get<contactUs_Manager>("menuButton"); }
     std::string text(const std::string& path) { return game.get<Text>(path).text(); }
+    // Cuts a UTF-8 text into its characters, one string each.
+    static std::vector<std::string> characters(const std::string& utf8) {
+        std::vector<std::string> all;
+        for (char byte : utf8) {
+            // A continuation byte, 10xxxxxx, belongs to the character before it.
+            const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            if (all.empty() || !continues) all.emplace_back();
+            all.back() += byte;
+        }
+        return all;
+    }
+    // Whether the Text at `path` shows exactly `expected`. A failure names the first character
+    // that differs, with its bytes, because a presentation form and the ordinary letter can look
+    // the same on screen.
+    ::testing::AssertionResult showsText(const std::string& path, const std::string& expected) {
+        const std::string actual = text(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> got = characters(actual);
+        const std::vector<std::string> wanted = characters(expected);
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        const auto named = [at](const std::vector<std::string>& all) {
+            return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << path << " differs at character " << at + 1 << "\n  shown: " << named(got)
+               << "\n  expected: " << named(wanted)
+               << "\nwhole text shown: " << ::testing::PrintToString(actual)
+               << "\nwhole text expected: " << ::testing::PrintToString(expected);
+    }
     // Joins the four slots in order, s1 to s4. With one-letter symbols the result has four
     // characters; it is empty while no code has been drawn.
     std::string shownCode() {
@@ -173,8 +203,8 @@
     EXPECT_TRUE(game.shown("boxCaptcha"));
     EXPECT_TRUE(game.shown("box/matn"));
     EXPECT_TRUE(game.shown("box/check"));
-    EXPECT_EQ(text("box/title"), kTypeTheText);
-    EXPECT_EQ(text("box/userName"), "user_09121234567" + kUserName);
+    EXPECT_TRUE(showsText("box/title", kTypeTheText));
+    EXPECT_TRUE(showsText("box/userName", "user_09121234567" + kUserName));
     const std::string first = shownCode();
     EXPECT_EQ(first, page().answer);
     // A drawn NEVER would show in the length: its five letters and three single ones make 8, not
@@ -187,13 +217,13 @@
     // match.
     ASSERT_NE(first, second);
     answer(first);
-    EXPECT_EQ(text("box/title"), kTryAgain);
+    EXPECT_TRUE(showsText("box/title", kTryAgain));
     EXPECT_FALSE(game.shown("box/whats"));
     const std::string third = shownCode();
     EXPECT_NE(third, second) << "a wrong answer draws a new code";
 
     answer(third);
-    EXPECT_EQ(text("box/title"), kSupportChecked);
+    EXPECT_TRUE(showsText("box/title", kSupportChecked));
     EXPECT_TRUE(game.shown("box/whats"));
     EXPECT_FALSE(game.shown("box/user"));
     EXPECT_FALSE(game.shown("box/matn"));
@@ -204,20 +234,20 @@
     page().Btns(5);
     EXPECT_EQ(page().usedID, 5);
     EXPECT_TRUE(game.shown("boxuser"));
-    EXPECT_EQ(text("box/userName"), "09121234567" + kUserName);
-    EXPECT_EQ(text("client_id"), kUserId + "SNdev1");
-    EXPECT_EQ(text("time"), "version : 2.3");
+    EXPECT_TRUE(showsText("box/userName", "09121234567" + kUserName));
+    EXPECT_TRUE(showsText("client_id", kUserId + "SNdev1"));
+    EXPECT_TRUE(showsText("time", "version : 2.3"));
     EXPECT_EQ(shownCode(), "") << "the account box draws no code";
 
     answer("");  // before any code was drawn nothing matches, not even an empty answer
-    EXPECT_EQ(text("box/title"), kTryAgain);
+    EXPECT_TRUE(showsText("box/title", kTryAgain));
     // The failed check is what draws the first code in this box, so it takes a second answer to
     // pass.
     const std::string code = shownCode();
     EXPECT_EQ(code.size(), 4u) << "a new code of kind id";
 
     answer(code);
-    EXPECT_EQ(text("box/title"), kAccountChecked);
+    EXPECT_TRUE(showsText("box/title", kAccountChecked));
     EXPECT_TRUE(game.shown("box/user"));
     EXPECT_FALSE(game.shown("box/whats"));
 }
